When a song's name is too long for a folder name, the shortened name can end in half a percent escape or half a UTF-8 character. This happens if the song name holds a stray byte that looks like the start of a UTF-8 sequence but is not followed by one. The cut should always fall between whole escapes and whole characters, whatever bytes the name holds. The rules for reading UTF-8 and for encoding a key should also stop being spelled out twice. Existing caches must keep their folders, except where such a stray byte affects the cut.

The shortening in `folderName` happens in two steps that do not share what they know. First `escaped` turns the key into one flat string, and then `prefixOf` reads that string again to find where it may be cut. By then the information about what was an escape and what was a character is gone, so `prefixOf` has to guess it back from the bytes.

The guess goes wrong for a stray lead byte. `prefixOf` looks only at the first byte of each unit: a byte such as 0xC3 matches `(b & 0xE0) == 0xC0`, so it gets length 2, and the next byte is swallowed without a check. If that next byte is the '%' of an escape, the loop goes on from the first hex digit and counts the two digits as separate one-byte units. The limit can then fall right after the '%'. The comment above the function promises that neither an escape nor a UTF-8 sequence is cut in two, and for such names the promise does not hold.

A concrete key shows it: 235 times 'A', then the byte 0xC3, then seven '%'. That is 243 bytes, and each '%' becomes "%25", so the escaped name has 257 bytes and exceeds `kMaxFolderName`. The limit passed to `prefixOf` is 255 minus 2 for the marker minus 16 for the hash, which is 237. After the 235 letters, 0xC3 is given length 2, `end` becomes 237, and the prefix ends in 0xC3 and a lone '%'. The folder name is then those 237 bytes, "%~" and the hash, 255 bytes in all.

The same mistake splits characters. With 235 letters followed by 0xC3 and then a valid two-byte "É", the stray byte pairs up with the first byte of "É". The second byte of that letter is left to count as a unit of its own, and a cut at 237 separates the two halves. Folder names made this way are still distinct because of the hash, so this is not a matter of two songs sharing a folder. The names are simply malformed in a way that the code says it avoids.

The smallest repair would be to make `prefixOf` check continuation bytes. I do not want that, because it would turn `prefixOf` into a second copy of `decode`, which already does this check. The two functions already repeat the same three mask comparisons for lead bytes, and that repetition is how the stricter and the looser reading could drift apart in the first place.

Instead I record the cut while the name is being built. At that moment `escaped` knows exactly what it appends: either one complete escape, or one complete character, or one byte that is not UTF-8. After each of these I compare the length so far with the limit, and if it still fits I remember it. The last length remembered is the longest prefix that ends between units, and nothing has to be parsed a second time. `escaped` therefore returns a small struct, `EscapedName`, with the whole name and the cut position.

To step over characters, `escaped` calls `decode` and uses only the returned length. A return of 0 means that the bytes are malformed, and then I take a single byte. The bytes that `isEscaped` tests for are all below 0x80, whereas `decode` accepts only bytes of the form 10xxxxxx as continuations. A multi-byte step can therefore never jump over a separator or a '%' that should have been encoded, and the escaped text itself comes out byte for byte as before.

Inside `decode`, I move the lead byte classification to `sequenceLength`, which returns 0 for a byte that cannot start a sequence. The payload bits then follow from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, which are the masks written out today. A length of 1 keeps the byte as it is, and the continuation loop has nothing to do for it. `decode` thus accepts and rejects the same input and yields the same code points.

With the name and the cut coming from one pass, `isOrdinary` loses its purpose. It returns early for a key that has nothing to encode and fits into 255 bytes. Running `escaped` on such a key gives the key itself, its length is within the limit, and so the key is returned anyway. The keys "." and ".." are still handled by the `dots` flag, and the empty key keeps its own check, which now comes first. What is worth keeping from `isOrdinary` is the reason in its comment, namely that existing caches keep their folders, so I carry that over to `folderName`.

The hex digit table is also present twice, once in `appendEscape` and once in `hashHex`. I make it one constant beside the other folder name constants. The expression for the limit of 237 becomes `kCutLength` there too, because `escaped` now needs it, and the reason for the number is easier to read next to the marker and the hash length.

Under the new code, the first example gives a different name. The 235 letters and the stray 0xC3 bring the length to 236, which is remembered as the cut. The first escape would bring it to 239, which is past 237, so the cut stays at 236. The folder name is the 235 letters, 0xC3, "%~" and the same hash, 254 bytes in all, with no loose '%' before the marker. For contrast, a key of 127 times "Ⱐ" is 381 bytes of valid three-byte characters, and both versions cut it after 79 of them, at exactly 237 bytes.

The result changes only for keys that are shortened and hold a stray lead byte that shifts the cut. It can also become one byte longer: with 236 letters before the stray 0xC3, `prefixOf` stops at 236 because it expects two bytes, whereas the new code keeps the lone byte and cuts at 237. `FileHandler` builds the song folder from `SongKey::fromName` and `SongKey::fromPath`, so such a song gets a new folder, and it will probably be analysed again once. I accept that, since a name must be both very long and malformed to be affected. Stray continuation bytes are one unit in both versions, so they move nothing.

`SongLibrary` also uses `fromPath` for its keys, but it goes through the same function as the folder, so the two cannot disagree. No signature in the class changes, and the callers need no attention. The cost is that ordinary keys are now decoded character by character instead of being scanned for four byte values, which does not matter for names of this length.

Tests should pin the cut with a stray lead byte placed directly before an escape and directly before a valid character, and check that the part before "%~" ends on a whole unit. Beside these, a key of 255 letters should come back unchanged, and one of 256 letters should give 237 letters plus the marker and 16 hex digits. The existing expectations, such as "..%2FUP" for "../Up" and "A%00B" for a name with a NUL, should hold as they stand, because the escaping itself is the same.

@@ -14,23 +14,23 @@
   return loc;
 }
 
+// The length of the UTF-8 sequence that a lead byte announces, 0 if the byte
+// cannot start one.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 if malformed.
 std::size_t decode(const std::string& s, std::size_t i, std::uint32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  std::size_t len;
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07;
-  } else {
-    return 0;
-  }
-  if (i + len > s.size()) return 0;
+  const std::size_t len = sequenceLength(b0);
+  if (len == 0 || i + len > s.size()) return 0;
+  // The longer the sequence, the fewer payload bits its lead byte has.
+  cp = len == 1 ? b0 : b0 & (0x7Fu >> len);
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
     if ((b & 0xC0) != 0x80) return 0;
@@ -64,21 +64,22 @@
 // '%' is always followed by two hex digits, never by '~'.
 constexpr std::string_view kMarker = "%~";
 constexpr std::size_t kHashDigits = 16;  // a 64-bit hash in hex
+// What a shortened name may keep of the escaped key: the rest of the folder
+// name is the marker and the hash.
+constexpr std::size_t kCutLength = kMaxFolderName - kMarker.size() - kHashDigits;
+constexpr char kHex[] = "0123456789ABCDEF";
 
 bool isEscaped(char c) { return c == '/' || c == '\\' || c == '\0' || c == '%'; }
 
-// Keys that are their own folder name: every key of a real song but the
-// strange ones, so that existing caches keep their folders.
-bool isOrdinary(const std::string& key) {
-  if (key.empty() || key == "." || key == ".." || key.size() > kMaxFolderName) return false;
-  for (char c : key) {
-    if (isEscaped(c)) return false;
-  }
-  return true;
-}
+// An escaped key, and where to cut it if it is too long for a folder name.
+struct EscapedName {
+  std::string whole;
+  // The length of the longest start of `whole` that fits in kCutLength bytes
+  // and ends between two escapes or characters, never inside one.
+  std::size_t cut = 0;
+};
 
 void appendEscape(unsigned char c, std::string& out) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 0x0F];
@@ -87,17 +88,23 @@
 // Percent-encodes the separators, NUL and '%' itself (so that the escape can
 // be told from a key, and two keys never share a folder), and the dots of
 // "." and "..".
-std::string escaped(const std::string& key) {
+EscapedName escaped(const std::string& key) {
   const bool dots = key == "." || key == "..";
-  std::string out;
-  for (char c : key) {
-    if (isEscaped(c) || (dots && c == '.')) {
-      appendEscape(static_cast<unsigned char>(c), out);
+  EscapedName name;
+  for (std::size_t i = 0; i < key.size();) {
+    std::size_t len = 1;
+    if (isEscaped(key[i]) || (dots && key[i] == '.')) {
+      appendEscape(static_cast<unsigned char>(key[i]), name.whole);
     } else {
-      out += c;
+      std::uint32_t cp = 0;
+      len = decode(key, i, cp);
+      if (len == 0) len = 1;  // not UTF-8: the byte stands for itself
+      name.whole.append(key, i, len);
     }
+    i += len;
+    if (name.whole.size() <= kCutLength) name.cut = name.whole.size();
   }
-  return out;
+  return name;
 }
 
 // FNV-1a, 64 bits: a folder name cannot hold every long key, so the
@@ -110,32 +117,9 @@
     h ^= static_cast<unsigned char>(c);
     h *= 0x100000001B3ULL;
   }
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out(kHashDigits, '0');
   for (std::size_t i = 0; i < kHashDigits; ++i) out[kHashDigits - 1 - i] = kHex[(h >> (4 * i)) & 0x0F];
   return out;
-}
-
-// The longest start of an escaped name that fits in `limit` bytes without
-// cutting an escape or a UTF-8 sequence in two.
-std::string prefixOf(const std::string& name, std::size_t limit) {
-  std::size_t end = 0;
-  while (end < name.size()) {
-    const auto b = static_cast<unsigned char>(name[end]);
-    std::size_t len = 1;
-    if (b == '%') {
-      len = 3;
-    } else if ((b & 0xE0) == 0xC0) {
-      len = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      len = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      len = 4;
-    }
-    if (end + len > limit) break;
-    end += len;
-  }
-  return name.substr(0, end);
 }
 
 }  // namespace
@@ -164,11 +148,12 @@
 }
 
 std::string SongKey::folderName(const std::string& key) {
-  if (isOrdinary(key)) return key;
   if (key.empty()) return std::string(kMarker);
-  std::string name = escaped(key);
-  if (name.size() <= kMaxFolderName) return name;
-  return prefixOf(name, kMaxFolderName - kMarker.size() - kHashDigits) + std::string(kMarker) + hashHex(key);
+  // A key that fits and has nothing to encode, as that of nearly every real
+  // song, comes out as it is, so that existing caches keep their folders.
+  const EscapedName name = escaped(key);
+  if (name.whole.size() <= kMaxFolderName) return name.whole;
+  return name.whole.substr(0, name.cut) + std::string(kMarker) + hashHex(key);
 }
 
 std::string SongKey::fromName(const std::string& baseName) { return folderName(upperCase(baseName)); }
